The window design chooser's pairing with the settings is written out twice, once for storing a choice and once for showing it, and a comment wrongly says that both read the same pairs. If one copy changes alone, the Options window stores one design and shows another. A chooser list with fewer entries than its declared size also compiles, leaving an entry without a word row. The pairing should have a single source for both directions, and these mistakes should stop the build. What the choosers list, show and store today must stay the same.

The window design chooser has four entries, and they do not map one to one onto the settings. Three of them stand for a value of `WindowLook`, and the purple one stands for the `CustomDesign` flag. `ApplyWindowDesignEntry` goes from an entry to the settings, and `WindowDesignEntry` goes from the settings back to an entry. The two functions have to be exact inverses, or the Options window misreports what the player has chosen.

At present nothing guarantees that. The storing direction indexes `kLookOfEntry`, which holds 2, 1, 3. The showing direction does not touch that array: it tests `WindowLook` against 1 and 3 and returns 1 and 2 as literals, with 0 for the rest. The comment above `kLookOfEntry` says that `WindowDesignEntry` reads the same pairs backwards, which is true of the values but not of the code. Someone who trusts that comment changes the array and believes the work is done.

The two copies agree today, so this is a latent fault and not a wrong result that a player sees now. It takes very little to make it real, though. Suppose the first two grey designs are swapped, so that `kLookOfEntry` becomes 1, 2, 3 and the word rows follow. Choosing entry 0 then stores look 1, but `WindowDesignEntry` still answers 1 for look 1, so the chooser selects the neighbouring design. Nothing in the build objects.

There is a third copy of the same knowledge, namely the order of the rows in `kWindowDesigns`, and `kPurpleWindows` repeats the position of the last row as the number 3. So one fact, which design sits at which entry, is spread over two arrays, a constant and two `if` statements. I want it in one table whose row carries the word row, whether the entry is custom, and the look.

The list of names still has to be a contiguous array of `const TWordRow*`, because `WindowDesignEntries` hands it out as a span and the form fills its chooser from that. I therefore keep `kWindowDesigns` under its name and with its element type, but compute it from the table at compile time. The accessor needs no change, and the order of the names cannot drift from the order of the looks.

For the showing direction I search the table. `EntryOfDesign` takes the flag and the look, skips rows whose `custom` differs from the flag, and returns the first row that is custom or whose look matches. If nothing matches, it returns 0. This preserves two rules of the present function: `CustomDesign` wins whatever look is stored, and an unknown look falls to the first entry.

Two inputs show that the results hold. With `CustomDesign` false and `WindowLook` 3, the present code passes the first two tests and returns 2; the search rejects rows 0 and 1, whose looks are 2 and 1, and stops at row 2. With `CustomDesign` true and `WindowLook` 1, the present code returns `kPurpleWindows`, which is 3; the search skips the three grey rows because their flag is false, and returns 3 as well.

The storing direction becomes a range check followed by reading one row. An entry below 0 or above 3 still changes nothing. Entry 1 still clears `CustomDesign` and stores look 1. Entry 3 sets `CustomDesign` and must leave `WindowLook` alone, because the stored grey look has to survive while purple is on. For that reason the look is assigned only when the row is not custom, and the purple row carries `kNoLook` as a value that is never written to the settings.

A single table removes the disagreement between copies, but the table itself can still be wrong. Two rows could carry the same look, in which case the second could be stored but never shown. A look could also be missing, in which case it would quietly appear as the first entry. Both mistakes can be checked while compiling, since the table and the search are `constexpr`. One check sends every entry through `EntryOfDesign` and expects the same entry back, and the other asks that each look from 1 to 3 finds a row that really has that look.

The plain lists have a related weakness. They are `std::array` objects with an explicit size, as in the 5 of `kWindowSizes`. An aggregate with too many initialisers is rejected, but one with too few is accepted and its tail is filled with null pointers. Leaving out a row in `kWindowSizes` would therefore compile and give a last entry with no word row behind it. The form probably dereferences every row when it fills a chooser, so this would surface only once the window opens.

I considered `std::to_array` with a separate size assertion for each list. It would work, but it means rewriting every declaration, including the long deck list, for the same guarantee. A small template, `AllNamed`, that looks for a null row leaves the declarations as they are and needs one assertion per list. I use it for the derived `kWindowDesigns` as well, where it also catches a short `kWindowDesignTable`, because the missing row would have a null name.

I prefer compile-time checks to guards in the accessors or the mapping functions. The tables are constants, so a wrong one is wrong for every run, and a guard at run time could only hide the mistake or report it to a player who cannot repair it. The checks cost nothing in the finished program. They do not cover everything: a word row at the wrong place in a list still compiles, because the rows themselves do not say which value they stand for.

For callers nothing changes. The form selects the entry that `WindowDesignEntry` returns and passes the chosen index to `ApplyWindowDesignEntry`, and the pack buttons apply entry 0, which still clears `CustomDesign` and stores look 2. The signatures stay the same. I include `<cstddef>` because the new helpers use `std::size_t` throughout, and I correct the comments so that they name the table as the source of both directions.

A test should pin down the behaviour more than the table. Applying entries 0, 1 and 2 should give looks 2, 1 and 3 with `CustomDesign` false, and `WindowDesignEntry` should return the applied entry each time. Applying entry 3 after entry 2 should set the flag, keep look 3 and show entry 3. Entries -1 and 4 should leave the settings equal to what they were, and a look such as 7 with the flag off should still show entry 0.

@@ -2,12 +2,14 @@
  * Holds the word rows listed by the Options window's choosers, in entry order, and hands each list
  * out as a span over a constant array. The window design chooser does not map one to one onto the
  * settings: WindowDesignEntry and ApplyWindowDesignEntry translate between its four entries and
- * the CustomDesign flag plus WindowLook. ModificationEntry derives the back modification entry
- * from BackDeck and BackAlwaysOne.
+ * the CustomDesign flag plus WindowLook, both by way of kWindowDesignTable. ModificationEntry
+ * derives the back modification entry from BackDeck and BackAlwaysOne. A list with a missing row,
+ * or a window design table that does not translate both ways, does not compile.
  */
 #include "app/windows/OptionsLists.h"
 
 #include <array>
+#include <cstddef>
 
 #include "present/words/WordRows.h"
 #include "store/Settings.h"
@@ -15,6 +17,16 @@
 namespace zendral {
 
 namespace {
+
+// False when a list has fewer rows than its declared size: the compiler accepts such a list and
+// fills its end with null pointers.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<const TWordRow*, N>& rows) {
+  for (const TWordRow* row : rows) {
+    if (row == nullptr) return false;
+  }
+  return true;
+}
 
 // The accessors below return these arrays unchanged, so each array's order is the order of its
 // chooser's entries.
@@ -93,13 +105,71 @@
 // kWordPurple is shared with the last window design entry.
 constexpr std::array<const TWordRow*, 2> kDesigns = {&kWordCustomizable, &kWordPurple};
 
-constexpr std::array<const TWordRow*, 4> kWindowDesigns = {
-    &kWordGrayAristocratic, &kWordGrayConcise, &kWordGrayRedRibbons, &kWordPurple};
-
-// Entry index of the purple window design, the last of kWindowDesigns.
-constexpr int kPurpleWindows = 3;
-// The window look for entries 0, 1 and 2; WindowDesignEntry reads the same pairs backwards.
-constexpr std::array<int, 3> kLookOfEntry = {2, 1, 3};
+// One entry of the window design chooser: its word row and the settings it stands for. A custom
+// entry switches CustomDesign on and has no look of its own.
+struct TWindowDesign {
+  const TWordRow* name;
+  bool custom;
+  int look;
+};
+
+// WindowLook holds 1..kWindowLooks; kNoLook marks a custom entry and is never stored.
+constexpr int kWindowLooks = 3;
+constexpr int kNoLook = 0;
+
+// The one pairing of entries and settings, in entry order; both directions read it.
+constexpr std::array<TWindowDesign, 4> kWindowDesignTable = {{
+    {&kWordGrayAristocratic, false, 2},
+    {&kWordGrayConcise, false, 1},
+    {&kWordGrayRedRibbons, false, 3},
+    {&kWordPurple, true, kNoLook},
+}};
+
+// The names of the table alone, for the chooser.
+constexpr std::array<const TWordRow*, kWindowDesignTable.size()> kWindowDesigns = [] {
+  std::array<const TWordRow*, kWindowDesignTable.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kWindowDesignTable[i].name;
+  return names;
+}();
+
+// The entry for a CustomDesign flag and a look. The look does not count when custom is set; a look
+// that no entry has falls to entry 0.
+constexpr int EntryOfDesign(bool custom, int look) {
+  for (std::size_t i = 0; i < kWindowDesignTable.size(); ++i) {
+    const TWindowDesign& design = kWindowDesignTable[i];
+    if (design.custom != custom) continue;
+    if (custom || design.look == look) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// True when the settings of every entry lead back to that same entry.
+constexpr bool WindowDesignsRoundTrip() {
+  for (std::size_t i = 0; i < kWindowDesignTable.size(); ++i) {
+    const TWindowDesign& design = kWindowDesignTable[i];
+    if (EntryOfDesign(design.custom, design.look) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// True when every look has an entry of its own and none relies on the fall to entry 0.
+constexpr bool WindowLooksListed() {
+  for (int look = 1; look <= kWindowLooks; ++look) {
+    const int entry = EntryOfDesign(false, look);
+    if (kWindowDesignTable[static_cast<std::size_t>(entry)].look != look) return false;
+  }
+  return true;
+}
+
+static_assert(AllNamed(kWindowSizes), "a window size has no word row");
+static_assert(AllNamed(kDecks), "a deck has no word row");
+static_assert(AllNamed(kBacks), "a back has no word row");
+static_assert(AllNamed(kBackgrounds), "a background has no word row");
+static_assert(AllNamed(kBackgroundColours), "a background colour has no word row");
+static_assert(AllNamed(kDesigns), "a design has no word row");
+static_assert(AllNamed(kWindowDesigns), "a window design has no word row");
+static_assert(WindowDesignsRoundTrip(), "two window designs stand for the same settings");
+static_assert(WindowLooksListed(), "a window look has no entry");
 
 }  // namespace
 
@@ -128,25 +198,16 @@
 
 int WindowDesignEntry(const Settings& settings) {
   // CustomDesign wins over WindowLook, so the purple entry is shown whatever look is stored.
-  if (settings.CustomDesign) return kPurpleWindows;
-  // Look 1 is entry 1 and look 3 entry 2; look 2, and any look outside these, falls to entry 0.
-  if (settings.WindowLook == 1) return 1;
-  if (settings.WindowLook == 3) return 2;
-  return 0;
+  return EntryOfDesign(settings.CustomDesign, settings.WindowLook);
 }
 
 void ApplyWindowDesignEntry(Settings& settings, int entry) {
-  // Choosing purple sets only CustomDesign and keeps WindowLook, so the stored grey look survives
-  // while purple is on.
-  if (entry == kPurpleWindows) {
-    settings.CustomDesign = true;
-    return;
-  }
-  // Entries outside 0..2 change nothing; entry 2, for example, clears CustomDesign and stores look
-  // 3.
-  if (entry < 0 || entry >= static_cast<int>(kLookOfEntry.size())) return;
-  settings.CustomDesign = false;
-  settings.WindowLook = kLookOfEntry[static_cast<std::size_t>(entry)];
+  // Entries outside the table change nothing.
+  if (entry < 0 || entry >= static_cast<int>(kWindowDesignTable.size())) return;
+  const TWindowDesign& design = kWindowDesignTable[static_cast<std::size_t>(entry)];
+  settings.CustomDesign = design.custom;
+  // Choosing purple keeps WindowLook, so the stored grey look survives while purple is on.
+  if (!design.custom) settings.WindowLook = design.look;
 }
 
 int ModificationEntry(const Settings& settings) {
